The Base64 encoder gets no output length, so the tests should prove that it keeps to the documented output size. Today the test buffer has exactly that size, so a closing null written too late lands outside it and goes unnoticed or breaks the run. Such an overrun should fail with a clear message, and result length and padding should be checked for each input length from 0 to 48.

`encodedCString` allocates `4 * ((input.size() + 2) / 3) + 1` characters, fills them with 'X' and hands the buffer to `base64EncodeCString`. The comment promises that a null written too late leaves extra characters in the result. The buffer cannot keep that promise safely, because it ends exactly where the correct null belongs. A later null is already an out-of-bounds write, and building the `std::string` from `output.data()` then reads past the vector as well. What the test reports in that case depends on the heap.

The header states the contract: the encoder writes the Base64 form and a null into 4 * ceil(n / 3) + 1 bytes. I therefore keep that number as `documentedSize` and put eight more 'X' characters behind it as a guard. After the call, the helper expects the guard to be unchanged. A further null behind the guard ends the string even when the encoder writes no null at all, so a missing null shows up as extra 'X' characters in the result. Relying on a memory checker instead would only help in builds that use one. With the check inside the helper, every caller of the helper gets it, including the comparison with the 5004-byte text.

Take the 12 bytes of "admin:secret". The documented size is 17, so the correct null sits at index 16. If an encoder put it at index 17, the present buffer of 17 characters would be overrun. With the guard, the buffer has 26 characters, index 17 is the first guard character, and the expectation on the guard fails with the input length in its message. The returned text also carries an extra 'X' from index 16, so the comparison made by the caller fails too. The guard has a limit: a write more than eight characters past the documented size can still miss it, but the likely mistake is being off by one character or one group of four.

The guard is only as useful as the lengths that pass through it, so I add a test that runs the lengths 0 to 48. It needs no table of expected texts, because the length and the padding follow from the input length alone. For 4 input bytes the result must have 8 characters and end in two padding signs, with the first sign at index 6. For 48 bytes it must have 64 characters and no sign. The empty input gives an empty result, for which `find` returns `npos` and `substr(0)` is valid.

The size check is an `ASSERT_EQ`, since a result that is shorter than its padding would make the following `substr` throw. Searching for the first '=' also catches padding in the middle of the text, which a look at the last characters alone would miss. The encoded characters themselves remain the business of the comparisons with known values. `SCOPED_TRACE` names the input length, so a failure inside the loop can be placed at once.

@@ -16,10 +16,17 @@
 // hold a null byte.
 std::string encodedCString(std::string const& input) {
     // Base64 takes 4 characters for each started group of 3 bytes, plus the closing null: the 12
-    // bytes of "admin:secret" need 4 * 4 + 1 = 17. Because of the 'X' fill, a null written too
-    // late would leave extra characters in the result.
-    std::vector<char> output(4 * ((input.size() + 2) / 3) + 1, 'X');
+    // bytes of "admin:secret" need 4 * 4 + 1 = 17.
+    std::size_t const documentedSize = 4 * ((input.size() + 2) / 3) + 1;
+    // The guard behind that size must stay untouched. Because of the 'X' fill, a null written too
+    // late would leave extra characters in the result; the null behind the guard ends the result
+    // even if the encoder writes none.
+    std::size_t const guardSize = 8;
+    std::vector<char> output(documentedSize + guardSize, 'X');
+    output.push_back('\0');
     base64EncodeCString(reinterpret_cast<unsigned char const*>(input.c_str()), output.data());
+    EXPECT_EQ(std::string(output.data() + documentedSize, guardSize), std::string(guardSize, 'X'))
+        << "written past the documented size for " << input.size() << " input bytes";
     return std::string(output.data());
 }
 
@@ -52,6 +59,21 @@
     // 5004 bytes are 1668 full groups of 3, so the result is 6672 characters without padding.
     ASSERT_EQ(encoded.size(), 4u * 5004 / 3);
     EXPECT_EQ(encodedCString("admin:" + longPassword), encoded.hideAsString());
+}
+
+// The length and the padding follow from the input length alone, so a run of lengths needs no
+// known texts. encodedCString checks for each of them that the encoder stays in its buffer.
+TEST(configCredentials, base64LengthAndPaddingFollowTheInputLength) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE("input length " + std::to_string(length));
+        std::string const encoded = encodedCString(std::string(length, 'z'));
+        ASSERT_EQ(encoded.size(), 4 * ((length + 2) / 3));
+        // One sign for each byte missing from the last group of 3, and none before them.
+        std::size_t const padding = (3 - length % 3) % 3;
+        std::size_t const textEnd = encoded.size() - padding;
+        EXPECT_EQ(encoded.substr(textEnd), std::string(padding, '='));
+        EXPECT_EQ(encoded.find('='), padding == 0 ? std::string::npos : textEnd);
+    }
 }
 
 class configPasswords : public ::testing::Test {
